Cancelling a PDF job works only once the render pipeline is running. Before that, Ghostscript reads the page sizes and, for a page range, writes the selected pages to a temporary PDF. A cancellation during either run leaves that Ghostscript working to its end, and the job keeps the printer's turn meanwhile. If the run then fails, the cancelled job is even reported as an error. Cancelling should stop these runs promptly and end the job as cancelled, without an error message and without starting the pipeline. Temporary files of an interrupted Ghostscript should disappear with the job's own temporary directory.

Before the pipeline starts, a PDF job runs Ghostscript once to list the page sizes, and a second time when a page range has to be cut out. `ReadPages` and `SelectPages` each create a local `ChildProcess gs`, start it and wait for it. The callback given to `output.Start` captures `pipeline` alone, so a cancellation reaches `pipeline.Cancel()` and nothing else. A local variable inside another function is out of its reach, and that is the cause of the problem.

The delay matters most for large documents. `SelectPages` has Ghostscript rewrite the range with `pdfwrite`, which can probably take minutes for a heavy file. During that time the job blocks in `gs.Wait()`, and since `PrinterTurn` lets one job at a time use a printer, the next job waits for work whose result nobody wants.

The result can be wrong as well as late. Both calls in `PrintPdfJob` go straight from a non-zero result to `Fail(job, error)`. Suppose the user cancels while pages 3 to 5 are being selected, and Ghostscript then fails with status 1. The present lines report "cannot select the pages 3-5 (Ghostscript status 1)" for a job the user has already given up. The check further down, which logs "Cancelled." and returns true, is not reached on that path.

The two runs need an owner that outlives each single call and that the callback can reach. I make them members of a small class, `PdfPreparation`, which holds the child currently running and a flag for the cancellation. The callback then calls `Cancel` on the pipeline and on the preparation. `RenderPipeline` has no place for a foreign child, and its header is outside this change, so the owner belongs here, next to the functions that start the children.

A simpler idea would be to ask `pipeline.Cancelled()` after each run. That would fix the false error message, but the job would still wait for Ghostscript to finish, which is the larger half of the complaint. Polling for the end of the child would need a non-blocking wait, and `ChildProcess` offers only a blocking `Wait`. Sending a signal from the callback fits that interface, because `Signal` is meant to be used while another part of the program waits.

The delicate point is a cancellation that arrives while a child is being started. If `Cancel` looked for a child just before the start, it would find none, and the new Ghostscript would run on undisturbed. `StartGhostscript` therefore holds the mutex from the test of `cancelled_` until `Start` has returned, and `Cancel` takes the same mutex. Either the cancellation comes first and no child is started, or the child is already there and receives the signal.

The wait itself must happen without the mutex, otherwise `Cancel` would block until Ghostscript ended by itself. This is safe because `child_` is replaced only in `StartGhostscript`, on the job's own thread, and that thread is the one that waits. Each run gets a fresh `ChildProcess`, since `Wait` on a finished one keeps returning the same result.

I choose `SIGKILL` for stopping the child. `ChildProcess` already uses it in its destructor, and Ghostscript has nothing here that needs an orderly end: the listing is thrown away, and a half-written selection lies in the job's directory. In `ReadPages` the parent has closed its own copy of the write end, so the death of the child closes the pipe. The blocked `read` then reports the end of the data and the function goes on to its wait.

Killing Ghostscript does raise one question that a normal end does not. It probably keeps scratch files of its own while `pdfwrite` works, and a killed process cannot remove them. Today both runs get `EnvironmentWith({})`, which is the parent's environment as it is, so such files would stay wherever `TMPDIR` or the default points. With `TMPDIR` set to the job's directory for both runs, they go when `JobTempDir` removes everything in it.

In `PrintPdfJob` the cancellation has to be tested before the result of each run. With the new lines, a job cancelled while pages 3 to 5 are selected gets status 137 from the killed child, that is 128 plus 9, and `SelectPages` still fills in "cannot select the pages 3-5 (Ghostscript status 137)". The caller asks `preparation.Cancelled()` first, so this text is dropped, "Cancelled." goes to the log and the function returns true. The test also covers a run that finishes successfully just as the cancellation arrives: the job ends there too, and the pipeline is not started.

The page count check now stands after that test. This order matters because a range that selects no page would otherwise be reported as an error for a job that is already cancelled. For a job that is not cancelled nothing changes: an unreadable document or a range that selects no page still ends in `Fail` with the same error. A cancellation that comes after the last of these tests is still caught by `pipeline.Cancelled()` once the pipeline has returned, as it is now.

The order of the declarations needs the same care that the existing comment describes for the pipeline. The output's thread may be inside the callback while the function is returning, so `preparation` has to be declared before `output` and is then destroyed after it. It also comes after the temporary directory, whose path it takes. I extend the comment to name both objects, because the rule now applies to two of them.

The three places that end a cancelled job share the same two statements, so I put them into `EndCancelled`, the counterpart of `Fail`. I do not add a time limit for these runs. A long selection of a large document cannot be told from a hanging one as long as Ghostscript is silent, and a fixed limit could break jobs that print today. Being able to cancel gives the user a way out without that risk.

A test can use a stand-in program for Ghostscript that sleeps, and cancel the job during the listing and then during the selection. In both cases the job should end soon, return true, carry no error message and leave the device without any data, and the job's directory should be gone. A stand-in that writes a file into `TMPDIR` before it sleeps would pin down the cleaning up. An uncancelled job with and without a page range should print as before.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,20 @@
 // sizes, and a page range is cut out into a temporary PDF. The sizes then give one placement per
 // printed page. Each step needs the results of the one before, and the job's printer turn,
 // temporary directory and output last until the function returns. Errors are reported once, where
-// they end the job.
+// they end the job. A cancellation stops the step that is running, whichever it is, and the job then
+// ends without an error.
 struct PrintOptionsDeleter {
     void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
 };
 
+// The end of a cancelled job, for a caller to leave with in one statement: a line in the log and no
+// error message. Gives true, as a cancelled job has not failed.
+bool EndCancelled(pappl_job_t* job)
+{
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled.");
+    return true;
+}
+
 // Gives false so that a caller can report and leave in one statement. Not for failures that a
 // callee has already reported, or the job would get a second message.
 bool Fail(pappl_job_t* job, const std::string& message)
@@ -40,21 +51,93 @@
     return false;
 }
 
+// The size of one page in points, as it shows.
+struct PdfPage {
+    double width = 0, height = 0;
+};
+
+// The Ghostscript runs that come before the render pipeline, one after the other: reading the page
+// sizes and cutting out a page range. Either can take long for a large document, and the
+// pipeline's Cancel does not reach them. This object therefore owns the child that is running, so
+// that another thread can stop it.
+class PdfPreparation {
+public:
+    // Ghostscript keeps its own temporary files in tmpDir, the job's directory: a killed
+    // Ghostscript cannot remove them, but they go with the directory.
+    PdfPreparation(const zqdriver::ToolPaths& tools, const std::string& tmpDir)
+        : tools_(tools), tmpDir_(tmpDir)
+    {
+    }
+
+    // Both give 0, or -1 with *error set. After a cancellation the error tells only that
+    // Ghostscript was stopped, so callers ask Cancelled() before they report it.
+    int ReadPages(const std::string& path, std::vector<PdfPage>* pages, std::string* error);
+    int SelectPages(const std::string& source, unsigned first, unsigned last,
+                    const std::string& target, int messageFd, std::string* error);
+
+    // Stops the run in progress, if there is one, and keeps later ones from starting. For another
+    // thread than the one that prepares the job.
+    void Cancel()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        // Nothing needs an orderly end here: the output of a stopped run is not used, and its
+        // files lie in the job's directory.
+        if (child_)
+            child_->Signal(SIGKILL);
+    }
+    bool Cancelled() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
+
+private:
+    int StartGhostscript(const std::vector<std::string>& arguments,
+                         const std::vector<zqdriver::FdMapping>& fds, std::string* error);
+
+    const zqdriver::ToolPaths& tools_;
+    const std::string tmpDir_;
+    mutable std::mutex mutex_;  // for cancelled_ and for replacing or signalling child_
+    bool cancelled_ = false;
+    // The latest run. Only the preparing thread replaces it, so that thread waits for it without
+    // the mutex; holding the mutex while waiting would keep Cancel out.
+    std::unique_ptr<zqdriver::ChildProcess> child_;
+};
+
+// Starts Ghostscript as child_. 0, or -1 with *error set, also when the job is already cancelled.
+int PdfPreparation::StartGhostscript(const std::vector<std::string>& arguments,
+                                     const std::vector<zqdriver::FdMapping>& fds,
+                                     std::string* error)
+{
+    std::vector<std::string> argv = {tools_.ghostscript};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Held until the child runs: a cancellation comes either before the test, and nothing is
+    // started, or after the start, and finds a child to stop.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_) {
+        *error = "the job was cancelled";
+        return -1;
+    }
+    child_ = std::make_unique<zqdriver::ChildProcess>();
+    return child_->Start(argv, zqdriver::EnvironmentWith({"TMPDIR=" + tmpDir_}), fds, error);
+}
+
 // The pages first..last of a PDF document as a PDF of their own (page-ranges), written by
 // Ghostscript; its messages go to messageFd. 0, or -1 with *error set.
-int SelectPages(const zqdriver::ToolPaths& tools, const std::string& source, unsigned first,
-                unsigned last, const std::string& target, int messageFd, std::string* error)
-{
-    zqdriver::ChildProcess gs;
-    const std::vector<std::string> argv = {
-        tools.ghostscript, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+int PdfPreparation::SelectPages(const std::string& source, unsigned first, unsigned last,
+                                const std::string& target, int messageFd, std::string* error)
+{
+    const std::vector<std::string> arguments = {
+        "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
         "-dFirstPage=" + std::to_string(first), "-dLastPage=" + std::to_string(last),
         "-sOutputFile=" + target, source};
-    if (gs.Start(argv, zqdriver::EnvironmentWith({}), {{messageFd, 1}, {messageFd, 2}}, error) != 0)
+    if (StartGhostscript(arguments, {{messageFd, 1}, {messageFd, 2}}, error) != 0)
         return -1;
     // Waiting here also makes sure that the target file is complete before the pipeline opens it.
-    // After a failure a partial file may remain; it goes with the job's temporary directory.
-    const int status = gs.Wait();
+    // After a failure or a cancellation a partial file may remain; it goes with the job's temporary
+    // directory.
+    const int status = child_->Wait();
     if (status != 0) {
         *error = "cannot select the pages " + std::to_string(first) + "-" +
                  std::to_string(last) + " (Ghostscript status " + std::to_string(status) + ")";
@@ -65,14 +148,11 @@
 
 // The size of every page of a PDF document in points, as it shows (CropBox, else MediaBox,
 // turned by /Rotate), as Ghostscript reads it. 0, or -1 with *error set.
-struct PdfPage {
-    double width = 0, height = 0;
-};
 // Ghostscript runs a short PostScript program that prints a line "width height rotate" for each
 // page and "end" after the last one. A page without CropBox and MediaBox counts as 612 by 792
 // points. The sizes are appended to pages in document order, so page N is found at index N - 1.
-int ReadPages(const zqdriver::ToolPaths& tools, const std::string& path,
-              std::vector<PdfPage>* pages, std::string* error)
+int PdfPreparation::ReadPages(const std::string& path, std::vector<PdfPage>* pages,
+                              std::string* error)
 {
     std::string quoted;  // the path as a PostScript string
     for (char c : path) {
@@ -84,8 +164,8 @@
     }
     // The program opens the document itself with the file operator, which -dSAFER refuses unless
     // the path is permitted explicitly.
-    const std::vector<std::string> argv = {
-        tools.ghostscript, "-q", "-dNODISPLAY", "-dSAFER", "--permit-file-read=" + path, "-c",
+    const std::vector<std::string> arguments = {
+        "-q", "-dNODISPLAY", "-dSAFER", "--permit-file-read=" + path, "-c",
         "(" + quoted + ") (r) file runpdfbegin 1 1 pdfpagecount {pdfgetpage "
         "dup /Rotate pget not {0} if exch dup /CropBox pget not {dup /MediaBox pget not "
         "{[0 0 612 792]} if} if exch pop aload pop 3 -1 roll sub abs 3 1 roll exch sub abs "
@@ -96,8 +176,7 @@
         return -1;
     }
     zqdriver::OwnedFd readEnd(fds[0]), writeEnd(fds[1]);
-    zqdriver::ChildProcess gs;
-    if (gs.Start(argv, zqdriver::EnvironmentWith({}), {{writeEnd.fd, 1}}, error) != 0)
+    if (StartGhostscript(arguments, {{writeEnd.fd, 1}}, error) != 0)
         return -1;
     // The parent's copy of the write end must be closed before reading. While it is open, read
     // would never report the end of the data, and the loop would hang after Ghostscript has
@@ -115,7 +194,7 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     readEnd.Close();
-    const int status = gs.Wait();
+    const int status = child_->Wait();
     std::istringstream lines(out);
     bool complete = false;
     for (std::string line; std::getline(lines, line);) {
@@ -178,12 +257,19 @@
     JobTempDir tmp;
     if (tmp.Create(StateDirectory() + "/spool", &error) != 0)
         return Fail(job, error);
-    // The pipeline must be declared before output, whose thread calls Cancel on it through the
-    // callback. Locals are destroyed in reverse order, so the output goes first and the callback
-    // never meets a dead pipeline.
+    // The pipeline and the preparation must be declared before output, whose thread calls Cancel on
+    // both through the callback. Locals are destroyed in reverse order, so the output goes first and
+    // the callback never meets a dead object.
     zqdriver::RenderPipeline pipeline;
+    PdfPreparation preparation(drivers->tools, tmp.Path());
     DeviceOutput output;
-    if (output.Start(job, device, [&pipeline] { pipeline.Cancel(); }, &error) != 0)
+    // The callback does not know how far the job is, so it cancels both: the one that is not
+    // running has no child to stop.
+    const auto cancel = [&pipeline, &preparation] {
+        pipeline.Cancel();
+        preparation.Cancel();
+    };
+    if (output.Start(job, device, cancel, &error) != 0)
         return Fail(job, error);
 
     // PAPPL can start a job before its document is there (a Create-Job); a null name would
@@ -196,7 +282,11 @@
     // Every page is placed on the paper as print-scaling asks; a range that selects no page
     // of the document ends the job with the reason.
     std::vector<PdfPage> sizes;
-    if (ReadPages(drivers->tools, request.documentPath, &sizes, &error) != 0 ||
+    const int sizesRead = preparation.ReadPages(request.documentPath, &sizes, &error);
+    // Tested before the result, since a stopped Ghostscript looks like an unreadable document.
+    if (preparation.Cancelled())
+        return EndCancelled(job);
+    if (sizesRead != 0 ||
         zqdriver::CheckPagesPrinted(setup.pages, static_cast<unsigned>(sizes.size()), &error) != 0)
         return Fail(job, error);
     const unsigned first = setup.pages.first;
@@ -205,8 +295,12 @@
     const unsigned last = std::min(setup.pages.last, static_cast<unsigned>(sizes.size()));
     if (!setup.pages.All()) {
         const std::string selected = tmp.Path() + "/pages.pdf";
-        if (SelectPages(drivers->tools, request.documentPath, first, last, selected,
-                        output.MessageFd(), &error) != 0)
+        const int pagesSelected = preparation.SelectPages(request.documentPath, first, last,
+                                                          selected, output.MessageFd(), &error);
+        // As above: the cancellation counts, not the failure that it causes.
+        if (preparation.Cancelled())
+            return EndCancelled(job);
+        if (pagesSelected != 0)
             return Fail(job, error);
         request.documentPath = selected;
     }
@@ -248,10 +342,8 @@
     const bool delivered = output.Finish();
     // Tested before the status and the delivery, since a stopped pipeline can leave both looking
     // like failures. A cancelled job ends without an error message.
-    if (pipeline.Cancelled()) {
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled.");
-        return true;
-    }
+    if (pipeline.Cancelled())
+        return EndCancelled(job);
     // The pipeline's own error comes first, as it says more than an incomplete delivery, which may
     // just follow from it.
     if (status != 0)
